On the information page of the tag editor, the genre box does not always match the file. When an MP3 has neither an ID3v2 nor an ID3v1 tag, the box has no entries, so a first genre cannot be chosen. When the stored genre is not one of the listed names, the box looks blank, as if there were no genre, and after choosing another one the user cannot return to it. The box should offer the listed genres for untagged files too, and show an unlisted stored genre as a selected, readable entry. Listed genres should keep their positions.

The genre box is filled at the end of OnInitDialog, and only inside `if (any)`. The flag `any` starts as true and becomes false in the branch where neither v2.present nor v1.present holds. For such a file no CB_ADDSTRING is sent, so the drop-down has no names in it. The user can probably still type a title or an artist, but has no genre to pick until the file has been saved with a tag and opened again.

The second weakness is in the selection. The code asks CMP3FileInfo::GetGenreIndex for the index of the stored text and selects it only when it is below kGenreCount, which is 148. Otherwise it sends CB_SETCURSEL with -1. GetGenreIndex returns 255 for a name outside TagLib's ID3v1 list, so a genre in free text ends up with no selection. An ID3v2 genre is free text, so this is an ordinary case.

The blank box is misleading because a file with a genre then looks the same as a file without one. Nothing is lost at that point: the comment in Store says that such a genre is kept rather than removed, and the `genre >= 0` test guards it. But the user does not know that a value exists. Once a listed genre is chosen, the old text has no entry, so the user cannot select it again on this page.

Two example files show the present behaviour. With v2.genre equal to "Field Recording", the index is 255, the test against 148 fails, and the box has 148 entries with none selected. With no tag at all, the box has 0 entries and none selected. A file with "Rock", index 17 in the ID3v1 list, gets entry 17 selected, which is correct.

I drop the `any` flag and fill the box in every case. The variable `genre` is a default-constructed CString, so for an untagged file it is simply empty when it reaches the new FillGenreList. That function adds the 148 names in the same order as before. If the index is 148 or more and the text is not empty, it adds the text as one more entry and selects the position that CB_ADDSTRING returns. If the text is empty, it selects nothing.

With the same inputs, "Field Recording" now appears as entry 148, after the listed names at 0 to 147, and it is selected. The untagged file gets 148 entries and no selection. "Rock" still selects entry 17 and the count stays at 148, because the extra entry is added only for an unlisted name. I put that entry last for this reason: placed at the front, it would shift every listed genre by one and break the match between the ID3v1 index and the position in the box.

An alternative would be to let the user type into the box. That depends on the style of the control in the dialog template, and Store reads the genre through CB_GETCURSEL, so typed text would need a second way of reading and of noticing changes. An extra entry works with the control as it is. I also considered showing a placeholder for an unlisted genre, but then Store could write the placeholder into the tag. The entry therefore carries exactly the stored text.

Store needs no new logic. It asks for the current selection and, when that is 0 or more, fetches the length and then the text of that entry. For "Field Recording" the selection is now 148, so the stored name itself is read back, where previously the field was skipped. An untagged file in which the user chooses no genre still gives a negative selection, so its genre field is left alone. The comment above that code would become false, though, because an unlisted genre now does have an entry, so I rewrite it.

Free text can be longer than the listed names, and a drop-down that cuts it off would only half solve the problem. FitGenreListWidth measures the text with the font of the box, adds the width of a scroll bar and a margin of 8 pixels, and passes the sum to CB_SETDROPPEDWIDTH. That message sets a minimum width for the opened list, so it cannot make the list narrower than the box itself. The closed box keeps its size. I cap the width at half of the screen, because a tag may hold a very long genre; such a text can still be cut off, which is better than a list that covers the whole screen.

Some edge cases follow from the index test. If GetGenreIndex returns a value from 148 up to 254 for some newer ID3v1 genre, the old test treated it as unlisted, and the new code gives it an entry like any other unlisted name. A name that differs from a listed one only in case probably counts as unlisted too and then appears as it is stored, next to the listed spelling. If CB_ADDSTRING fails, it returns a negative value, and the box ends up without a selection, as it does today.

Filling the box must not count as a change by the user. The call sits before `m_filled = 1`, where the old loop was, so the order that protects the edits also covers the box. In addition, CB_SETCURSEL does not send CBN_SELCHANGE. Opening an untagged file and closing the page therefore leaves m_modified at 0, while choosing a genre by hand can still be noticed as an edit.

A test should open the page with three records: no tag, an ID3v2 genre of "Field Recording", and a genre of "Rock". It should check the entry counts 148, 149 and 148, and the selections none, 148 and 17. For the second record, a forced Store should leave the genre text unchanged. Choosing "Rock", then entry 148 again, and storing should also give "Field Recording". For the untagged record, selecting an entry and storing should put that name into the ID3v2 data. The width of the drop-down depends on fonts and screen, so I would check it by eye.

@@ -3,6 +3,10 @@
  * ID3v2 tag, or from ID3v1 if there is no ID3v2, and OnCommand notes changes by the user. Store
  * writes the controls into the ID3v2 data alone and marks those fields as modified; saving the
  * file is left to the caller.
+ *
+ * The genre list offers the same ID3v1 genres for every file, with or without a tag. A stored genre
+ * that is not among them is added as one more entry, so the page shows it and it can be chosen again
+ * after another one was tried.
  */
 #include <dialogs/id3_tabs.h>
 
@@ -14,7 +18,11 @@
 
 const int kEdits[] = {3136, 11064, 11068, 11066, 11065, 11067, 1135, 1002, 11069};
 const int kGenreList = 3137;
+// The genres offered for every file: the first ones of TagLib's ID3v1 list, in its order, so that a
+// genre's index there is also its position in the control.
 const int kGenreCount = 148;
+// Pixels added to the text width of the drop-down list for its borders and padding.
+const int kGenreListMargin = 8;
 
 void SetNumber(CWnd* page, int id, int value) {
   // Zero stands for an absent number and leaves the field empty. Number reads an empty field back
@@ -37,6 +45,45 @@
   return text;
 }
 
+// The position of the new entry, or a negative value when it could not be added.
+int AddGenre(CWnd* page, const CString& name) {
+  return int(page->SendDlgItemMessage(kGenreList, CB_ADDSTRING, 0, LPARAM(name.GetString())));
+}
+
+// Widens the opened list for a long name; the closed box keeps its size. CB_SETDROPPEDWIDTH sets a
+// minimum, so a short name does not make the list narrower than the box.
+void FitGenreListWidth(CWnd* page, const CString& name) {
+  const HWND list = ::GetDlgItem(page->GetSafeHwnd(), kGenreList);
+  const HDC dc = ::GetDC(list);
+  if (!dc) return;
+  const HGDIOBJ font = HGDIOBJ(page->SendDlgItemMessage(kGenreList, WM_GETFONT));
+  const HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+  SIZE size = {};
+  ::GetTextExtentPoint32W(dc, name.GetString(), name.GetLength(), &size);
+  if (previous) ::SelectObject(dc, previous);
+  ::ReleaseDC(list, dc);
+  const int wanted = int(size.cx) + ::GetSystemMetrics(SM_CXVSCROLL) + kGenreListMargin;
+  // A tag can hold a very long genre; the list stays within half of the screen.
+  const int width = std::min(wanted, ::GetSystemMetrics(SM_CXSCREEN) / 2);
+  page->SendDlgItemMessage(kGenreList, CB_SETDROPPEDWIDTH, WPARAM(width));
+}
+
+// Adds the offered genres and selects `genre`. A name that is not among them gets its own entry
+// behind them, and an empty one selects nothing.
+void FillGenreList(CWnd* page, const CString& genre) {
+  for (int i = 0; i < kGenreCount; ++i) AddGenre(page, CMP3FileInfo::GetGenreName(i));
+  int index = CMP3FileInfo::GetGenreIndex(genre);
+  if (index >= kGenreCount) {
+    index = -1;
+    if (!genre.IsEmpty()) {
+      index = AddGenre(page, genre);
+      FitGenreListWidth(page, genre);
+    }
+  }
+  // An index of -1 clears the selection, so Store then leaves the genre as it is.
+  page->SendDlgItemMessage(kGenreList, CB_SETCURSEL, WPARAM(index));
+}
+
 }  // namespace
 
 BOOL CID3_InfoTab::OnInitDialog() {
@@ -44,7 +91,6 @@
   const ID3v2TagInfo& v2 = *m_info->GetID3v2Info();
   const ID3v1TagInfo& v1 = *m_info->GetID3v1Info();
   CString genre;
-  bool any = true;
   // One tag supplies the whole page; fields missing from ID3v2 are not filled in from ID3v1.
   if (v2.present) {
     SetDlgItemText(3136, v2.title);
@@ -65,16 +111,10 @@
     SetNumber(this, 11066, v1.track);
     SetNumber(this, 11065, v1.year);
     genre = v1.genre;
-  } else {
-    any = false;
   }
-  if (any) {
-    for (int i = 0; i < kGenreCount; ++i)
-      SendDlgItemMessage(kGenreList, CB_ADDSTRING, 0, LPARAM(CMP3FileInfo::GetGenreName(i).GetString()));
-    const int index = CMP3FileInfo::GetGenreIndex(genre);
-    // An index of -1 clears the selection, so Store then leaves the genre as it is.
-    SendDlgItemMessage(kGenreList, CB_SETCURSEL, index < kGenreCount ? WPARAM(index) : WPARAM(-1));
-  }
+  // Without a tag `genre` is empty; the list is filled all the same, so that a first genre can be
+  // chosen.
+  FillGenreList(this, genre);
   // Filling the edits above sends EN_CHANGE too. Raising m_filled only now keeps those notices
   // from counting as edits.
   m_filled = 1;
@@ -99,7 +139,8 @@
   v2.artist = Text(this, 11064);
   v2.album = Text(this, 11068);
   v2.comment = Text(this, 11069);
-  // A stored genre outside TagLib's list has no entry to select; it is kept rather than removed.
+  // Nothing is selected when the file had no genre and none was chosen; the field is then left as it
+  // is. A stored genre outside the offered ones has its own entry and is read back from there.
   const int genre = int(SendDlgItemMessage(kGenreList, CB_GETCURSEL));
   if (genre >= 0) {
     const int length = int(SendDlgItemMessage(kGenreList, CB_GETLBTEXTLEN, WPARAM(genre)));
